SUMN, AVGN, MINN and MAXN take exactly one number from each argument on the value stack. A script that keeps its figures in an array cannot hand that array over, because an array does not convert to a number. It has to loop over the elements instead.

Let an array argument stand for its elements in these four operations, alone or mixed with plain values. The average must divide by how many numbers were really read. An average or extreme for which the arguments hold no number, such as one empty array, should be an invalid operation. Results for plain numbers must not change.

All four operations follow one pattern today. They pop an argument count and then pop that many entries, each treated as a single number. PopSum calls PopNumber n times and adds the results through ApplyOperator with opADD. Extreme takes its first value from PopNumber and compares the other n - 1 values with it. Nothing between the count and the arithmetic looks at what kind of value an entry holds.

This is why an array fails. The declaration of TryReadFloat names an array as a value whose own conversion gives an error, and the pop probably goes through that same conversion. Scripts commonly hold lists of figures in arrays, so an array is the most natural thing to pass to a sum or a maximum.

The common piece is the step that turns one counted argument into numbers, so I put the change there. A helper, PopNumbers, looks at the top entry. A plain value goes through PopNumber exactly as before and yields one number. An array yields its elements from first to last. The helper hands each number to a callable and returns how many it handed over, so the sum and the extremes share one definition of what an argument means. The alternative is to expand arrays onto the value stack and leave the loops alone, but that stack is a fixed 5000 entries, and a larger array would overflow it.

TMemArr already offers what the helper needs. TMemArr::Of returns the array held by a value, follows one level of reference, and returns a null pointer for anything else. GetFloat(index) reads an element by its 1-based index and honours a structure field when one is set. ops_math.h already brings in arrays.h, but this file will now use TMemArr directly, so I include the header here as well. If the stack is empty, Of looks at entry 0, which is never used. It should find no array there, so PopNumber still meets the empty stack as it does now.

Ownership needs some care. The stack entry may be the last holder of the array, for example when the argument is a temporary array returned by a function. The elements therefore have to be read before the entry is released. After the last element I lower the top by one with VMStack.DropTo, which is documented to release what the dropped entries hold, and I clear the text of that entry. I prefer this to calling Clear on the entry myself, because the stack's own routine is the one that defines how its entries are released.

The average needs more than a sum. OpAvgN divides by n, the number of arguments, which is wrong as soon as one argument holds several numbers. PopSum therefore returns the sum together with the count of numbers. That count starts at n, and each argument adds the numbers it gave minus one. For plain values the adjustment is zero, so the divisor stays n and the result stays the same. This also holds for a negative count, where the loop does not run and the divisor is still n.

Take the arguments 10 and an array of 1, 2 and 3, with a count of 2. Under the present lines PopSum meets the array first, because it is on top, and the operation ends with the conversion error. Under the new lines the elements add up to 6 and the plain 10 makes 16. The count goes from 2 to 4, so SUMN gives 16 and AVGN gives 4. MINN gives 1 and MAXN gives 10. With plain arguments 4 and 8, AVGN computes 12 / 2 = 6 both before and after.

Empty arrays change where the extremes have to check. Today Extreme refuses a count below 1 before it pops a value, and that is enough because each entry gives one number. An empty array breaks that assumption, since a count of 1 may then give no number at all. I replace the early check with a flag that is set by the first number, and I raise TFloatFault::Invalid after the loop if the flag was never set. A count below 1 still ends in the same fault without popping a value. For the average, a single empty array gives 0 / 0, which ApplyOperator already reports as an invalid operation. SUMN of an empty array gives 0, as SUMN with a count of 0 does.

The first number still becomes best without a comparison, and later ones replace it only when they compare strictly greater or less. A NaN that is read first therefore stays, as it does today. An element that is no number, including a nested array, still raises its conversion error. I do not flatten nested arrays, because one level is what the operation describes.

Tests should pin the mixed case above for all four opcodes, an array passed by reference, and a temporary array whose last holder is the stack entry. They should also check that VMStack.Top ends with only the result pushed, that a lone empty array raises "Invalid floating point operation" for AVGN, MINN and MAXN, and that an empty array beside a plain value leaves that value as the result.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include "platform/floattext.h"
+#include "runtime/arrays.h"
 #include "runtime/errors.h"
 #include "runtime/formatting.h"
 #include "runtime/run_state.h"
@@ -435,24 +436,55 @@
   return n;
 }
 
-long double PopSum(int32_t n) {
-  long double sum = 0;
-  for (int32_t i = 0; i < n; ++i)
-    sum = ApplyOperator(opADD, sum, PopNumber());
-  return sum;
-}
-
-// MINN and MAXN start from a popped value, so a count below 1 would take a
-// value that was never pushed. Like the average of nothing, the extreme of
-// nothing is an invalid operation.
+// Pops one counted argument of SUMN, AVGN, MINN or MAXN and gives every
+// number it stands for to `take`: a plain value is one number, an array
+// (held directly or by reference) is its elements, first to last. Returns
+// how many numbers there were. The entry may be the array's last holder, so
+// it is released only after the elements are read.
+template <typename Take> int32_t PopNumbers(Take take) {
+  const TMemArr* array = TMemArr::Of(VMStack.Entries[VMStack.Top]);
+  if (!array) {
+    take(PopNumber());
+    return 1;
+  }
+  const int32_t count = array->Count();
+  for (int32_t i = 1; i <= count; ++i)
+    take(array->GetFloat(i));
+  VMStack.DropTo(VMStack.Top - 1);
+  VMStack.Entries[VMStack.Top + 1].Text.clear();
+  return count;
+}
+
+// The sum of the popped arguments and how many numbers went into it.
+struct TPoppedSum {
+  long double Sum;
+  int64_t Numbers;
+};
+
+TPoppedSum PopSum(int32_t n) {
+  TPoppedSum total{0, n};
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t numbers = PopNumbers(
+        [&total](long double x) { total.Sum = ApplyOperator(opADD, total.Sum, x); });
+    total.Numbers += numbers - 1; // an array counts as its elements, not as one
+  }
+  return total;
+}
+
+// MINN and MAXN start from the first number they read. A count below 1
+// gives none, and neither do arguments that are all empty arrays. Like the
+// average of nothing, the extreme of nothing is an invalid operation.
 template <bool Max> TCodeCell* Extreme(TCodeCell* ip) {
   int32_t n = PopCount();
-  if (n < 1) RaiseFloatFault(TFloatFault::Invalid);
-  long double best = PopNumber();
-  for (int32_t i = 1; i < n; ++i) {
-    long double x = PopNumber();
-    if (Max ? x > best : x < best) best = x;
-  }
+  long double best = 0;
+  bool found = false;
+  for (int32_t i = 0; i < n; ++i) {
+    PopNumbers([&best, &found](long double x) {
+      if (!found || (Max ? x > best : x < best)) best = x;
+      found = true;
+    });
+  }
+  if (!found) RaiseFloatFault(TFloatFault::Invalid);
   VMStack.PushFloat(best);
   return ip + 1;
 }
@@ -584,14 +616,14 @@
 
 TCodeCell* OpSumN(TCodes&, TCodeCell* ip) {
   int32_t n = PopCount();
-  VMStack.PushFloat(PopSum(n));
+  VMStack.PushFloat(PopSum(n).Sum);
   return ip + 1;
 }
 
 TCodeCell* OpAvgN(TCodes&, TCodeCell* ip) {
   int32_t n = PopCount();
-  long double sum = PopSum(n);
-  VMStack.PushFloat(ApplyOperator(opDIV, sum, n));
+  const TPoppedSum total = PopSum(n);
+  VMStack.PushFloat(ApplyOperator(opDIV, total.Sum, static_cast<long double>(total.Numbers)));
   return ip + 1;
 }
 
